The markup check says nothing about broken tag pairs in a translation as soon as the source has a tag that stands alone, such as an icon code like "<sprite=3>" that is never closed, or a "</i>" whose opening tag is in an earlier entry. A translation that swaps "<b>" and "</b>" in such a text passes silently, although the player sees the damage. When the source only opens or only closes a tag name, please judge the nesting of its other tags anyway. Standalone tags copied across must not be reported, and existing reports must stay the same.

`CheckMarkup` looks for a nesting fault only after `DescribeDifference` finds that the source and the translation hold the same tags. It then asks `UnbalancedTag` about the translation, and it drops the result if `UnbalancedTag` also returns a tag for the source. That second condition makes sense, because a translator should not be blamed for nesting that is already broken in the source. The trouble is that it is all or nothing: one tag without a partner in the source switches the nesting check off for the whole entry.

The cause is in `UnbalancedTag`. It pushes each opening tag onto `open`, except empty elements such as "<x/>" and the names `img` and `hr`. Any other tag that is never closed by design stays on the stack and makes the source count as unbalanced. A closing tag with nothing open has the same effect, since it is returned at once. Neither case says anything about whether the remaining tags are properly paired.

Take the source "<sprite=3><b>Go</b>" and the translation "<sprite=3></b>行け<b>". Today the translation gives "</b>", because the innermost open tag is the sprite. The source gives "<sprite=3>", which is left on the stack, so the check returns false and the swapped pair is missed. With the source "Ready</i> <b>now</b>" and the translation "準備</i> </b>今<b>", both calls return "</i>", and again nothing is reported.

I could add `sprite` and similar names to the fixed list beside `img` and `hr`, but each game has its own codes, and a list cannot help with a lone closing tag. The source itself already tells which names have no partner. So I collect the names that the source only opens or only closes, and let `UnbalancedTag` pass over every tag with one of those names. The names come from the source and are applied to both texts. This is safe because the two texts are known to hold the same tags by then, so a name without a partner in one has none in the other.

Under the new lines the first example gives `sprite` as the only unpaired name. The translation then returns "</b>" on an empty stack and the source returns an empty view, so the check reports "訳でタグの対が崩れています: “</b>”". In the second example the unpaired name is `i`, the translation returns "</b>" again, and the same message appears. If the translation keeps "<sprite=3>" and a properly nested "<b>" pair, both calls return an empty view and nothing is reported, wherever the sprite stands.

Empty elements need the same treatment in both functions, so I move that test into `IsEmptyElement`. They count neither as openers nor as closers when the names are collected. As a result, in a source with "<img></img>" the closing tag is the only one counted for `img`, and the name is passed over instead of silencing the check. A name that has both an opener and a closer is still judged strictly: in "<li>a</li><li>b" the second "<li>" remains open, the source counts as unbalanced, and the check stays silent as it does now. I prefer that to guessing which of the openers was meant to stand alone.

Existing reports do not change. They require a source that already nests properly, and in such a source every closing tag has matched an opener and every opener has been closed. The list of unpaired names is therefore empty, and `UnbalancedTag` takes the same path and returns the same tag as before. The comment in that function uses "<b><i></b>" as its example, but there `i` has no closer and would now be passed over, so I change the example to "<b><i></b></i>", which still gives "</b>".

Tests should pin down the two examples above with their message, and the same sources with a sound translation giving no report. They should also hold a source whose own pair is crossed, such as "<b><i>x</b></i>" copied across, which must stay silent. A plain swapped pair without any standalone tag should still be reported as it is today.

@@ -132,21 +132,52 @@
     return spans;
 }
 
+// Whether an opening tag needs no closing one: an empty element ("<x/>"), "img" or "hr".
+bool IsEmptyElement(std::u16string_view tag, const std::u16string& name) {
+    return (tag.size() > 2 && tag[tag.size() - 2] == u'/') || name == u"img" || name == u"hr";
+}
+
+bool HasName(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a text only opens or only closes: "<sprite=3>", or a "</i>"
+// whose "<i>" stands in an earlier entry. They have no pair to break.
+std::vector<std::u16string> UnpairedNames(std::u16string_view text, const std::vector<Span>& tags) {
+    std::vector<std::u16string> opened, closed, unpaired;
+    for (const Span& span : tags) {
+        std::u16string_view tag = text.substr(span.start, span.length);
+        std::u16string name = TagName(tag);
+        if (tag[1] == u'/') {
+            closed.push_back(name);
+        } else if (!IsEmptyElement(tag, name)) {
+            opened.push_back(name);
+        }
+    }
+    for (const std::u16string& name : opened)
+        if (!HasName(closed, name)) unpaired.push_back(name);
+    for (const std::u16string& name : closed)
+        if (!HasName(opened, name)) unpaired.push_back(name);
+    return unpaired;
+}
+
 // The first tag that does not close what is open (or stays open), or an
-// empty view when the tags nest properly.
-std::u16string_view UnbalancedTag(std::u16string_view text, const std::vector<Span>& tags) {
+// empty view when the tags nest properly. Tags named in unpaired are passed
+// over.
+std::u16string_view UnbalancedTag(std::u16string_view text, const std::vector<Span>& tags,
+                                  const std::vector<std::u16string>& unpaired) {
     // The stack of open tags; empty elements ("<x/>"), "img" and "hr" never go on it.
     std::vector<std::u16string_view> open;
     for (const Span& span : tags) {
         std::u16string_view tag = text.substr(span.start, span.length);
         bool closing = tag[1] == u'/';
         std::u16string name = TagName(tag);
+        if (HasName(unpaired, name)) continue;
         if (!closing) {
-            bool empty = tag.size() > 2 && tag[tag.size() - 2] == u'/';
-            if (!empty && name != u"img" && name != u"hr") open.push_back(tag);
-            continue;
-        }
-        // A closer that differs from the innermost open tag is returned: "<b><i></b>" gives
+            if (!IsEmptyElement(tag, name)) open.push_back(tag);
+            continue;
+        }
+        // A closer that differs from the innermost open tag is returned: "<b><i></b></i>" gives
         // "</b>". Otherwise the innermost tag left open is returned.
         if (open.empty() || TagName(open.back()) != name) return tag;
         open.pop_back();
@@ -293,10 +324,13 @@
     std::vector<Span> sourceTags = FindTags(source), translationTags = FindTags(translation);
     if (sourceTags.empty() && translationTags.empty()) return false;
     if (DescribeDifference(Pieces(source, sourceTags), Pieces(translation, translationTags), detail)) return true;
-    std::u16string_view unbalanced = UnbalancedTag(translation, translationTags);
+    // Both texts hold the same tags here, so a name unpaired in the source is unpaired in the
+    // translation too.
+    std::vector<std::u16string> unpaired = UnpairedNames(source, sourceTags);
+    std::u16string_view unbalanced = UnbalancedTag(translation, translationTags, unpaired);
     // A nesting fault counts only when DescribeDifference found none and the source's own tags
-    // nest properly.
-    if (unbalanced.empty() || !UnbalancedTag(source, sourceTags).empty()) return false;
+    // nest properly, the unpaired ones aside.
+    if (unbalanced.empty() || !UnbalancedTag(source, sourceTags, unpaired).empty()) return false;
     detail = "訳でタグの対が崩れています: ";
     AppendQuoted(unbalanced, detail);
     return true;
